The tank page tests only cover runs whose record is linked or cannot be made. A site can also be published without its records, and no test covers a tank page in that case. Check that such a page lists every run with its id, keeps the FAIL verdict, the superseded mark and the missing-reference reason, and points to no record file, because such a link would be dead.

ERecordShown has three values: Linked, NotPublished and NoRecord. The m_recordShown callback that Context builds can return only two of them. It returns Linked when m_strNoRecord is empty and NoRecord otherwise. A page rendered with this context therefore never takes the NotPublished path, which site_pages.h describes as "made without records". If TankPage wrote a link on that path, the reader would get a link to a file that was never published, and a test using Context() as it stands would not notice.

I let Context take the value to return for a run that could have a record, with Linked as the default. Existing calls without an argument then build the same context as before. The alternative is to build a context in the new test and overwrite m_recordShown there, but that would repeat the m_strNoRecord condition in a second lambda, and the two could drift apart. A plain bool would also work, but the enum already names the case, and Context(ERecordShown::NotPublished) is clear at the call.

A run's own reason must still win over the argument. With an empty m_strNoRecord, the callback gives Linked today; it still gives Linked under Context(), and gives NotPublished under Context(ERecordShown::NotPublished). With m_strNoRecord set to a reason, it gives NoRecord today and keeps giving NoRecord for either argument. This matters because a test without reference samples cannot have a record however the site is published, so its page should keep saying why. The lambda has to capture the argument by value, because it is stored in the returned context and outlives the call to Context.

The new test renders the tank of HostileModel with NotPublished. It requires that the page contains neither "../records/" nor the end of a "Record (PDF)" link. Searching for the folder rather than for one run's full link covers every run on the page. Absence alone would also hold for an empty page, so the test also looks for the id cell of each run in the model, the FAIL verdict, the superseded mark and the missing-reference reason. Together these say that leaving out the records takes away the links and none of this history.

I do not pin the words the page uses for a record that is not published. The header defines the meaning of NotPublished but not its text, and a guess at the wording would make the test fragile or wrong. The id cells are matched with their full markup, so an id that appears elsewhere on the page does not satisfy the check, and a failure prints the run's start time to show which row is missing. I expect TankPage to pass as it stands, since the header already promises this distinction. The comment above Context also has to change, because it says that a run's record is linked unless there is a reason against it, and that becomes only the default.

@@ -83,16 +83,16 @@
     EXPECT_EQ(PublishRunFromRecord(record).m_strTester, "");
 }
 
-// Pages dated 2026-06-15 with one data file; a run's record is linked unless m_strNoRecord gives a
-// reason there is none.
-CPageContext Context() {
+// Pages dated 2026-06-15 with one data file; a run's record shows as shown says, linked by default,
+// unless m_strNoRecord gives a reason there is none.
+CPageContext Context(ERecordShown shown = ERecordShown::Linked) {
     CPageContext context;
     context.m_strVersion = "1.4.0.0";
     context.m_strToday = "2026-06-15";
     context.m_nIntervalDays = 365;
     context.m_nChunks = 1;
-    context.m_recordShown = [](const CPublishRun& run) {
-        return run.m_strNoRecord.empty() ? ERecordShown::Linked : ERecordShown::NoRecord;
+    context.m_recordShown = [shown](const CPublishRun& run) {
+        return run.m_strNoRecord.empty() ? shown : ERecordShown::NoRecord;
     };
     return context;
 }
@@ -165,6 +165,27 @@
     EXPECT_NE(model.m_tanks[0].m_due.m_strLastVerdict, "");
 }
 
+// A site published without its records has no record files, so a link to one would be dead; the
+// tank's history is shown all the same.
+TEST(SitePagesTest, TankPagePublishedWithoutRecordsKeepsItsRunsAndLinksNoRecord) {
+    const CPublishModel model = HostileModel();
+    const std::string page =
+        TankPage(model, model.m_tanks[0], Context(ERecordShown::NotPublished));
+    // No run of the page points into the records folder.
+    EXPECT_EQ(page.find("../records/"), std::string::npos);
+    EXPECT_EQ(page.find("Record (PDF)</a>"), std::string::npos);
+    // Every run keeps its row, and the verdict and the mark still show.
+    for (const CPublishRun& run : model.m_runs) {
+        EXPECT_NE(page.find("<td class=\"id\">" + run.m_strRunId + "</td>"), std::string::npos)
+            << run.m_strStarted;
+    }
+    EXPECT_NE(page.find("<span class=\"verdict verdict-bad\">FAIL</span>"), std::string::npos);
+    EXPECT_NE(page.find("<span class=\"mark\">superseded</span>"), std::string::npos);
+    // A test that can have no record still says why, however the site was published.
+    EXPECT_NE(page.find("No record: the archive keeps no reference samples for this test"),
+              std::string::npos);
+}
+
 TEST(SitePagesTest, ChartDrawsBothRatiosOfTheTestsNotSuperseded) {
     const CPublishModel model = HostileModel();
     const std::string chart = RatioChart(model, model.m_tanks[0]);
